Several component data tests would still pass if the behaviour they describe were broken. A wrong or missing `trackLength` is hidden by the `width` sent after it, and nulls on the view side are not checked after a value. The slider's own events are never sent, and the two-queue test accepts two null managers and wrong view tags. The test for a handler that outlives its view never shows that this handler can send at all. Sharpen these checks, and those for switching event props off, so that such failures are caught. Keep the existing expectations.

The tests for component data are mostly exact, but a few of their checks are satisfied by an outcome that has nothing to do with the behaviour named beside them. I want each of those to fail when its behaviour breaks, while expecting nothing that the program does not already promise. So this is a matter of better inputs and a few added expectations, not of new features.

The clearest case is `trackLength`. The shared props send `trackLength` 120 and then `width` 30, and the check that follows expects the shadow view's width to be `YGValue::point(30)`. The comment says that `trackLength` lands on the width and that `width` then overrides it. If `trackLength` were dropped entirely, the width would still be 30 points and the check would pass. The first half of that comment is therefore untested.

Sending `trackLength` alone to a new shadow view removes the mask. With 120 as the only prop, the width has to be `YGValue::point(120)`, and if the prop is lost, the width keeps whatever a new shadow view has, which fails the check. I keep the combined case as it is, because it still pins the override. I put the new case before the error count, so a conversion error logged for it is counted there too.

I considered reversing the two keys in one object instead. That would test the order in which props are applied as well, but a failure would then have two possible causes. Sending the prop alone asks one question, whether it reaches the width, and the existing check keeps asking the other.

The null handling has a similar gap on the view side. The shadow view takes `flexGrow` 2 and then null, and must return to the pristine value. The view in the same test has received a `value` of 0.5 and a `zIndex` of 3, but nothing takes them away again. A reset that works only for shadow views would go unnoticed, although the two kinds of props have separate caches in the component data.

For the expected values I prefer a second view from the same component data over literals such as 1 and 0. The rule is that null brings back what a fresh view has, and comparing with a fresh view says exactly that. The comparison means something only if the fresh view differs from 0.5 and 3, so I assert both differences first. If a default ever became one of those numbers, the test would say so instead of passing for the wrong reason.

The slider manager also declares two events of its own, and I want handlers for them to run. The interesting point is that `onValueChange` is kept in the view's `onPointerDown` slot and `onSlidingComplete` in `onMagicTap`. An event named after the slot rather than after the prop would go out as `topPointerDown`, where `topValueChange` is right. The base manager's events cannot reveal that, because there the prop and the slot share one name.

The slider test therefore calls both slots on a view with tag 9 and looks at what the observer records. For a body with `value` 0.25, the arguments must be 9, `topValueChange` and the same body with `target` 9 added. The second event needs only its name and tag, since the first already covers the shape of the body. Then I switch off `onSlidingComplete` alone and expect the other slot to keep its handler.

The base event test needs less. It checks the name of the `topAccessibilityTap` event but not its tag, while the `topLayout` event beside it is checked for tag 7, so I add the tag there. After `onPointerDown` is set to false, only that slot is examined. An implementation that cleared every handler on the view would pass today, so `onAccessibilityTap` must still be set afterwards. I also turn off `onLayout` on the shadow view, so the off switch is exercised on both kinds.

In the two-queue test, the managers obtained on each side are compared only with each other. Two null pointers are equal, so that comparison also accepts a component data that makes no manager at all. Without a bridge, the component data is documented to make its own manager, so requiring a non-null one is safe. I place that check after the queue has been waited for and make it an `EXPECT_TRUE`, because an early return while the posted block still uses local variables would be a new hazard.

The same test counts 50 `topLayout` and 50 `topPointerDown` events. Those counts hold even if all the events of one side carry the same tag, which is a plausible symptom of two sides sharing state they should not share. Each side creates tags 0 to 49 on one thread and sends as it goes, so the events of one name must carry those tags in ascending order. The two names may interleave in any way, and for that reason I keep one expected tag per name and do not fix a global order.

I also expect exactly 100 events in total there. The loop treats any event that is not `topLayout` as a pointer event, and the total together with the existing counts ensures that no third name slips in. Events are recorded on the thread that sends them, as the single-threaded tests already require when they read the list straight after sending. The per-side order therefore does not depend on timing.

The last case is the handler that outlives its view. The test copies the handler, drops the view, calls the copy and expects the count to stay at 1. A copied handler that never sends anything would satisfy that just as well. Calling the copy once while the view is alive must raise the count to 2, and the call after `view.reset()` must leave it at 2. A weak pointer to the view shows that the view is really destroyed, so the silence has the cause that the test claims.

None of this needs new helpers or includes: the observer, the props function and the accessors are already in use in these tests. The one existing number that changes is the final count in the bridge test, from 1 to 2, and it changes only because one more event is sent on purpose. The assertion it makes, that the orphaned handler adds nothing, stays the same. What still deserves a look when the tests run is the view-side reset of `zIndex`, which I infer from the documented null rule and from how the shadow side behaves.

@@ -269,6 +269,10 @@
     EXPECT_EQ(zephraZIndex(*view), 3);
     // trackLength lands on the width, then width itself overrides it.
     EXPECT_EQ(shadowView->width(), YGValue::point(30));
+    // The width above would hide a trackLength that was never applied, so it is also sent alone.
+    std::shared_ptr<ZPRShadowView> trackOnly = componentData.createShadowViewWithTag(6);
+    componentData.setProps(props({ { "trackLength", 120 } }), trackOnly);
+    EXPECT_EQ(trackOnly->width(), YGValue::point(120));
     // The string "10%" converts to a percent value of 10.
     EXPECT_EQ(shadowView->marginTop(), YGValue::percent(10));
     EXPECT_EQ(log.count(ZPRLogLevelError), 0u);
@@ -290,6 +294,16 @@
     componentData.setProps(props({ { "flexGrow", nullptr } }), other);
     // After a value, a null must bring back the pristine value, not keep 2.
     EXPECT_TRUE(isPristine(other->flexGrow()));
+
+    // The same on the view side, for an own and an inherited prop that were given values above. The
+    // fresh view must differ from those values, or the comparison would prove nothing.
+    std::shared_ptr<View> freshView = componentData.createViewWithTag(8, 1);
+    ASSERT_TRUE(freshView);
+    ASSERT_NE(freshView->alpha(), 0.5);
+    ASSERT_NE(zephraZIndex(*freshView), 3);
+    componentData.setProps(props({ { "value", nullptr }, { "zIndex", nullptr } }), view);
+    EXPECT_EQ(view->alpha(), freshView->alpha());
+    EXPECT_EQ(zephraZIndex(*view), zephraZIndex(*freshView));
 }
 
 TEST(ComponentData, EveryBasePropBuildsAndResets)
@@ -333,6 +347,37 @@
     std::vector<std::shared_ptr<ZPREvent>> m_events; // Guarded by m_lock.
 };
 
+// The slider keeps its handlers in slots named after other events, so an event named after the slot
+// instead of the prop would show here.
+TEST(ComponentData, SubclassEventPropsSendTheirOwnEvents)
+{
+    auto dispatcher = std::make_shared<ZPREventDispatcher>();
+    auto observer = std::make_shared<RecordingObserver>();
+    dispatcher->addDispatchObserver(observer);
+    ZPRComponentData componentData(ZPRViewManagerClassOf<ZPRSliderManager>(), {}, dispatcher);
+
+    auto view = std::dynamic_pointer_cast<ZPRView>(componentData.createViewWithTag(9, 1));
+    ASSERT_TRUE(view);
+    componentData.setProps(props({ { "onValueChange", true }, { "onSlidingComplete", true } }), view);
+    // onValueChange is stored in onPointerDown, onSlidingComplete in onMagicTap.
+    ASSERT_TRUE(view->onPointerDown);
+    ASSERT_TRUE(view->onMagicTap);
+    view->onPointerDown(props({ { "value", 0.25 } }));
+    view->onMagicTap(dynamic::object());
+
+    auto events = observer->events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0]->eventName(), "topValueChange");
+    EXPECT_EQ(events[0]->arguments(), dynamic::array(9, "topValueChange", props({ { "value", 0.25 }, { "target", 9 } })));
+    EXPECT_EQ(events[1]->eventName(), "topSlidingComplete");
+    EXPECT_EQ(events[1]->viewTag(), 9);
+
+    // Turning one of the two off leaves the other in place.
+    componentData.setProps(props({ { "onSlidingComplete", false } }), view);
+    EXPECT_FALSE(view->onMagicTap);
+    EXPECT_TRUE(view->onPointerDown);
+}
+
 TEST(ComponentData, EventPropsSendComponentEventsWithoutABridge)
 {
     auto dispatcher = std::make_shared<ZPREventDispatcher>();
@@ -362,6 +407,7 @@
     // the view's tag, 7.
     EXPECT_EQ(events[0]->arguments(), dynamic::array(7, "topPointerDown", props({ { "x", 1 }, { "target", 7 } })));
     EXPECT_EQ(events[1]->eventName(), "topAccessibilityTap");
+    EXPECT_EQ(events[1]->viewTag(), 7);
     EXPECT_EQ(events[2]->eventName(), "topLayout");
     EXPECT_EQ(events[2]->viewTag(), 7);
 
@@ -369,6 +415,11 @@
     componentData.setProps(props({ { "onPointerDown", false } }), view);
     // A false value empties the slot, so the view no longer holds a handler for it.
     EXPECT_FALSE(view->onPointerDown);
+    // The view's other handler was not mentioned, so it stays.
+    EXPECT_TRUE(view->onAccessibilityTap);
+    // The shadow side's event prop is turned off in the same way.
+    componentData.setProps(props({ { "onLayout", false } }), shadowView);
+    EXPECT_FALSE(shadowView->onLayout());
 }
 
 // The two sides of one component at work at once, each on its own queue, as the UI manager runs
@@ -406,7 +457,20 @@
     shadowQueue->sync([] { });
 
     EXPECT_EQ(shadowSideManager, mainSideManager);
+    // Two null managers would be equal as well, so the manager must also exist.
+    EXPECT_TRUE(mainSideManager);
     auto events = observer->events();
+    // One event per view on each side, and none besides.
+    EXPECT_EQ(events.size(), static_cast<size_t>(2 * kViews));
+    // Each side sends from one thread, so the events of one name carry the tags in the order the
+    // views were made; the two names may interleave in any way.
+    int nextLayoutTag = 0;
+    int nextPointerDownTag = 0;
+    for (const auto& event : events) {
+        int& nextTag = event->eventName() == "topLayout" ? nextLayoutTag : nextPointerDownTag;
+        EXPECT_EQ(event->viewTag(), nextTag) << event->eventName();
+        ++nextTag;
+    }
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& event) { return event->eventName() == "topLayout"; }), kViews);
     EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const auto& event) { return event->eventName() == "topPointerDown"; }), kViews);
     // The queue stops only after the sync above, so the block that captured componentData by
@@ -503,13 +567,18 @@
 
     // A handler that outlives its view sends nothing.
     ZPRBubblingEventBlock handler = view->onPointerUp.block();
+    // The copy does send while the view lives, so its silence below comes from the view being gone.
+    handler(dynamic::object());
+    ASSERT_EQ(observer->events().size(), 2u);
     // Clearing the recorded pairs drops the UI manager's reference to the view, so the reset below
     // destroys it.
     uiManager->nativeIDs.clear();
+    std::weak_ptr<ZPRView> weakView = view;
     view.reset();
+    EXPECT_TRUE(weakView.expired());
     handler(dynamic::object());
-    // The count stays at the one earlier event: the handler sent nothing once its view was gone.
-    EXPECT_EQ(observer->events().size(), 1u);
+    // The count stays at the two earlier events: the handler sent nothing once its view was gone.
+    EXPECT_EQ(observer->events().size(), 2u);
 }
 
 } // namespace
